The stamping road tests judge a run mostly by what it leaves behind: files, the next number, the list of pieces. They do not check which sources were run, in what order, or which files each run reports as kept. The failing-file list test accepts the list flag being set during just one of its two runs.

Have the main drop, list and File command cases check the runs themselves. Also cover a sorted list, two open lists stamped out of opening order, Escape on a list, and files that fail in the middle and at the end of a list. Existing checks must not get weaker.

The tests around the stamping road look at results: the names in the destination folder, the text on a stamped page, the number field, `list_of_pieces`. These are good checks, but they describe a run only from its leftovers. If a source is run that should not be, or a run reports the wrong files as kept, the checks notice only when one of those leftovers happens to change.

The window already has a way to hear each run. `setRunObserver` takes a callback that receives the source, whether it was stamped, and the files kept. The only use of it in the lines I am changing is in the test with `broken.pdf` and `good.pdf`, and there the callback ignores all three arguments. It only reads `window->fl_list_of_files`.

That one use is also weaker than it looks. The callback folds the flag with `flagDuringRun || window->fl_list_of_files`, so one true value is enough. Suppose the flag were false while `broken.pdf` is run and true while `good.pdf` is run. The present code computes false, then true, and `EXPECT_TRUE(flagDuringRun)` passes. The flag is meant to hold from Stamp until the last file is done, whatever happens to the files, so this test should reject that sequence.

I therefore want the fixture to listen from `SetUp` and keep one line of text per run. A stamped file in a list gives `list: good.pdf -> good.pdf`, a failed one gives `list: broken.pdf failed`, and a file stamped on its own has no prefix. In the faulty sequence above, the first line would read `broken.pdf failed` without the prefix, and the comparison with the expected list would fail.

I considered a small struct with a source, a flag and a list of names. It would need a comparison operator and a printer before a failure message became readable. The tests already compare `QStringList` values with `EXPECT_EQ` everywhere, so plain text fits them, and an expected sequence of runs reads as a sequence. The cost is a small private format, but it is built in one place.

The lines hold file names only, taken through `QFileInfo`, and not whole paths. The source reaches the window by different routes, through a drop, a list row or the open dialog, and I do not want the tests to depend on how each route spells a folder. The folder is still covered, because the neighbouring checks read the destination directory itself.

With the record in place, the existing cases can say more. The single drop of `x.pdf` expects exactly `x.pdf -> x.pdf`. The three-file list expects its runs in the order c, a, b, all with the prefix. The case that drops leading characters expects `list: 01 alpha.pdf -> alpha.pdf` and its sibling, then `03 gamma.pdf -> 03 gamma.pdf` without a prefix, which pins down that the later single file is not treated as part of a list.

The case with pieces needs some care. The observer is documented to report the stamped file and then each piece, so for the six-page source I check that the second run starts with `six.pdf -> ` and ends with the names of pieces 12, 13 and 14 in that order. I leave the part between them open, because the neighbouring checks look only at the folder of pieces and say nothing about the stamped file's own name.

The list window has behaviour that deserves its own cases. Sorting is one: files dropped as c, a, b should be numbered a 12, b 13, c 14 once the sort has run. I check the row paths as well as the stamped pages, because a sort that moved the visible names without their hidden paths would look right in the window and still stamp the wrong files.

Two lists open at once are another. Today the two-list test gives one of them up and checks that nothing happened. I want both stamped, the later one first. From number 12, the second list takes 12 and 13 for c and d, and the first then takes 14 and 15 for a and b, so the field ends at 16. This shows that a list reads the number when it is stamped and not when it is opened. I find the second window by comparing against the first, since the order of `topLevelWidgets` is not something to rely on.

Escape is documented as Undo on `List_to_stamp`, so I send a real key event to the window instead of calling a handler. The test expects the window to be released, no run to be recorded, and the number to remain 12. It then drops the same files again and stamps them, which should give 12 and 13 and leave the field at 14. That last step proves that giving a list up does not spoil the next one.

For failures, the existing test has the broken file first. I add a list of four with a broken file in the second and in the last place. The good files should carry 12 and 13, the field should end at 14, and `list_of_pieces` should hold only `one` and `two`. The last place matters because nothing follows it that could hide a flag left set. Each failure queues its own caution answer, the same one the existing test gives.

These cases need files that are not real PDFs, and the present code writes such a file by hand in two tests. A small fixture method beside the other helpers does this once, and both tests use it. It checks that the file opened and that every byte was written, so the setup is at least as strict as before. It uses `EXPECT` and not `ASSERT` because it returns a path.

The File command case currently stops at one list window being open. I extend it to the rows of that window and then stamp them. The record should hold three runs in total: `x.pdf` on its own, then `p.pdf` and `q.pdf` in the list. Because the whole record is compared, a run wrongly started by the cancelled dialog would also show up there. All the expected values follow from the documented behaviour and from the neighbouring checks, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -50,6 +51,16 @@
         setBox(window->CB_display_stampedPDF, false);
         window->DataTF(0)->setText(QStringLiteral("12"));
         window->DataTF(1)->setText(QStringLiteral("Line one"));
+        window->setRunObserver([this](const QString &path, bool stamped, const QStringList &written) {
+            QStringList names;
+            for (const QString &file : written)
+                names.append(QFileInfo(file).fileName());
+            QString line = window->fl_list_of_files ? QStringLiteral("list: ") : QString();
+            line += QFileInfo(path).fileName();
+            line += stamped ? QStringLiteral(" -> ") : QStringLiteral(" failed");
+            line += names.join(QStringLiteral(", "));
+            runs.append(line);
+        });
     }
 
     void TearDown() override
@@ -109,9 +120,29 @@
 
     QString number() const { return window->DataTF(0)->text(); }
 
+    // A source file with this content, whatever its name promises.
+    QString otherFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = src.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        return path;
+    }
+
+    // Whether page 1 of a file in the destination folder shows this text.
+    bool stampedWith(const QString &name, const QString &text) const
+    {
+        return test::pdfText(dest.filePath(name), 1).contains(text);
+    }
+
     QTemporaryDir src;
     QTemporaryDir dest;
     bool lastDragAccepted = false;
+    // One line per run the window ended, in order: "x.pdf -> " and the names
+    // of the files kept, or "x.pdf failed"; "list: " goes before it when
+    // fl_list_of_files was set at the run's end.
+    QStringList runs;
 };
 
 } // namespace
@@ -125,6 +156,7 @@
     EXPECT_TRUE(test::pdfText(dest.filePath(QStringLiteral("x.pdf")), 1).contains(QStringLiteral("12")));
     EXPECT_EQ(number(), QStringLiteral("13"));
     EXPECT_EQ(window->Label10->text(), QStringLiteral("Pdf file(s) created : \nx.pdf"));
+    EXPECT_EQ(runs, QStringList{QStringLiteral("x.pdf -> x.pdf")});
     // The hidden list window holds the list.
     auto *list = Window_list::shared();
     ASSERT_NE(list, nullptr);
@@ -158,6 +190,10 @@
     for (const QString &p : pieces.entryList(QDir::Files))
         EXPECT_EQ(test::pdfPageCount(pieces.filePath(p)), 2);
     EXPECT_EQ(platform.openedWithDefaultApp.size(), 3);
+    // The run reports the pieces last, in their order.
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_TRUE(runs[1].startsWith(QStringLiteral("six.pdf -> ")));
+    EXPECT_TRUE(runs[1].endsWith(QStringLiteral("Piece 12.pdf, Piece 13.pdf, Piece 14.pdf")));
     EXPECT_EQ(number(), QStringLiteral("15"));
 
     // "2#d": one page, so nothing is cut and nothing is opened.
@@ -282,6 +318,8 @@
     EXPECT_TRUE(test::pdfText(dest.filePath(QStringLiteral("b.pdf")), 1).contains(QStringLiteral("14")));
     EXPECT_EQ(number(), QStringLiteral("15"));
     EXPECT_EQ(programValues().list_of_pieces, QStringLiteral("c\na\nb\n"));
+    EXPECT_EQ(runs, (QStringList{"list: c.pdf -> c.pdf", "list: a.pdf -> a.pdf",
+                                 "list: b.pdf -> b.pdf"}));
     // A finished list window is released.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(list.isNull());
@@ -301,6 +339,73 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(destFiles().isEmpty());
     EXPECT_EQ(number(), QStringLiteral("12"));
+    EXPECT_TRUE(runs.isEmpty());
+}
+
+// The sort moves each row whole: the files are numbered as the list shows
+// them, not as they were dropped.
+TEST_F(StampingRoadTest, ASortedListIsNumberedInItsNewOrder)
+{
+    const QStringList files{source(1, QStringLiteral("c.pdf")), source(1, QStringLiteral("a.pdf")),
+                            source(1, QStringLiteral("b.pdf"))};
+    drop(files);
+    ASSERT_EQ(listWindows().size(), 1);
+    List_to_stamp *list = listWindows()[0];
+    list->PushButton1_Action();
+    EXPECT_EQ(list->paths(), (QStringList{files[1], files[2], files[0]}));
+    EXPECT_TRUE(runs.isEmpty()) << "sorting stamps nothing";
+
+    list->findChild<QPushButton *>(QStringLiteral("PushButton2"))->click();
+    EXPECT_EQ(runs, (QStringList{"list: a.pdf -> a.pdf", "list: b.pdf -> b.pdf",
+                                 "list: c.pdf -> c.pdf"}));
+    EXPECT_TRUE(stampedWith(QStringLiteral("a.pdf"), QStringLiteral("12")));
+    EXPECT_TRUE(stampedWith(QStringLiteral("b.pdf"), QStringLiteral("13")));
+    EXPECT_TRUE(stampedWith(QStringLiteral("c.pdf"), QStringLiteral("14")));
+}
+
+// A list takes its numbers when it is stamped, not when it is opened.
+TEST_F(StampingRoadTest, TwoListsAreNumberedInTheOrderOfTheirStamping)
+{
+    drop({source(1, QStringLiteral("a.pdf")), source(1, QStringLiteral("b.pdf"))});
+    ASSERT_EQ(listWindows().size(), 1);
+    List_to_stamp *first = listWindows()[0];
+    drop({source(1, QStringLiteral("c.pdf")), source(1, QStringLiteral("d.pdf"))});
+    List_to_stamp *second = nullptr;
+    for (List_to_stamp *l : listWindows())
+        if (l != first)
+            second = l;
+    ASSERT_NE(second, nullptr);
+
+    second->findChild<QPushButton *>(QStringLiteral("PushButton2"))->click();
+    EXPECT_EQ(number(), QStringLiteral("14"));
+    first->findChild<QPushButton *>(QStringLiteral("PushButton2"))->click();
+    EXPECT_EQ(number(), QStringLiteral("16"));
+    EXPECT_EQ(runs, (QStringList{"list: c.pdf -> c.pdf", "list: d.pdf -> d.pdf",
+                                 "list: a.pdf -> a.pdf", "list: b.pdf -> b.pdf"}));
+    EXPECT_TRUE(stampedWith(QStringLiteral("c.pdf"), QStringLiteral("12")));
+    EXPECT_TRUE(stampedWith(QStringLiteral("b.pdf"), QStringLiteral("15")));
+    EXPECT_EQ(programValues().list_of_pieces, QStringLiteral("c\nd\na\nb\n"));
+}
+
+TEST_F(StampingRoadTest, EscapeGivesAListUpAndTheNextOneStartsAtTheSameNumber)
+{
+    const QStringList files{source(1, QStringLiteral("a.pdf")), source(1, QStringLiteral("b.pdf"))};
+    drop(files);
+    ASSERT_EQ(listWindows().size(), 1);
+    QPointer<List_to_stamp> list = listWindows()[0];
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(list.data(), &escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(list.isNull());
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_TRUE(destFiles().isEmpty());
+    EXPECT_EQ(number(), QStringLiteral("12"));
+
+    drop(files);
+    ASSERT_EQ(listWindows().size(), 1);
+    listWindows()[0]->findChild<QPushButton *>(QStringLiteral("PushButton2"))->click();
+    EXPECT_EQ(runs, (QStringList{"list: a.pdf -> a.pdf", "list: b.pdf -> b.pdf"}));
+    EXPECT_EQ(number(), QStringLiteral("14"));
 }
 
 TEST_F(StampingRoadTest, AListRunCanDropLeadingCharactersAndRemembersItsPlace)
@@ -323,6 +428,8 @@
     // A single file afterwards keeps its whole name: it is no list run.
     drop({source(1, QStringLiteral("03 gamma.pdf"))});
     EXPECT_TRUE(destFiles().contains(QStringLiteral("03 gamma.pdf")));
+    EXPECT_EQ(runs, (QStringList{"list: 01 alpha.pdf -> alpha.pdf", "list: 02 beta.pdf -> beta.pdf",
+                                 "03 gamma.pdf -> 03 gamma.pdf"}));
 }
 
 // The window's own list properties: what a list opens with, and what its
@@ -355,21 +462,14 @@
 TEST_F(StampingRoadTest, AListRunEndsItsFlagAlsoWhenAFileFails)
 {
     const QString good = source(1, QStringLiteral("good.pdf"));
-    const QString broken = src.filePath(QStringLiteral("broken.pdf"));
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a pdf at all");
-    f.close();
+    const QString broken = otherFile(QStringLiteral("broken.pdf"), "not a pdf at all");
     drop({broken, good});
     ASSERT_EQ(listWindows().size(), 1);
     QPointer<List_to_stamp> list = listWindows()[0];
     platform.expectCaution(Platform::CautionAnswer::Action);
-    bool flagDuringRun = false;
-    window->setRunObserver([&](const QString &, bool, const QStringList &) {
-        flagDuringRun = flagDuringRun || window->fl_list_of_files;
-    });
     list->findChild<QPushButton *>(QStringLiteral("PushButton2"))->click();
-    EXPECT_TRUE(flagDuringRun);
+    // The flag was set for both files, the failed one too.
+    EXPECT_EQ(runs, (QStringList{"list: broken.pdf failed", "list: good.pdf -> good.pdf"}));
     EXPECT_FALSE(window->fl_list_of_files);
     // The failed file counted for nothing: the good one carries 12.
     EXPECT_EQ(destFiles(), QStringList{QStringLiteral("good.pdf")});
@@ -379,13 +479,29 @@
     EXPECT_TRUE(list.isNull());
 }
 
+TEST_F(StampingRoadTest, FilesFailingInTheMiddleAndAtTheEndOfAListTakeNoNumber)
+{
+    drop({source(1, QStringLiteral("one.pdf")),
+          otherFile(QStringLiteral("bad1.pdf"), "not a pdf at all"),
+          source(1, QStringLiteral("two.pdf")),
+          otherFile(QStringLiteral("bad2.pdf"), "not a pdf at all")});
+    ASSERT_EQ(listWindows().size(), 1);
+    platform.expectCaution(Platform::CautionAnswer::Action);
+    platform.expectCaution(Platform::CautionAnswer::Action);
+    listWindows()[0]->findChild<QPushButton *>(QStringLiteral("PushButton2"))->click();
+    EXPECT_EQ(runs, (QStringList{"list: one.pdf -> one.pdf", "list: bad1.pdf failed",
+                                 "list: two.pdf -> two.pdf", "list: bad2.pdf failed"}));
+    EXPECT_FALSE(window->fl_list_of_files);
+    EXPECT_EQ(destFiles(), (QStringList{"one.pdf", "two.pdf"}));
+    EXPECT_TRUE(stampedWith(QStringLiteral("one.pdf"), QStringLiteral("12")));
+    EXPECT_TRUE(stampedWith(QStringLiteral("two.pdf"), QStringLiteral("13")));
+    EXPECT_EQ(number(), QStringLiteral("14"));
+    EXPECT_EQ(programValues().list_of_pieces, QStringLiteral("one\ntwo\n"));
+}
+
 TEST_F(StampingRoadTest, TheWindowTakesPdfFilesOnly)
 {
-    const QString text = src.filePath(QStringLiteral("notes.txt"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("hello");
-    f.close();
+    const QString text = otherFile(QStringLiteral("notes.txt"), "hello");
     drop({text});
     EXPECT_FALSE(lastDragAccepted);
     EXPECT_TRUE(destFiles().isEmpty());
@@ -411,9 +527,15 @@
     EXPECT_EQ(destFiles(), QStringList{QStringLiteral("x.pdf")});
     EXPECT_TRUE(platform.fileFilters.last().contains(QStringLiteral("*.pdf")));
     // Two files: a list window.
-    platform.expectOpenFiles({source(1, QStringLiteral("p.pdf")), source(1, QStringLiteral("q.pdf"))});
+    const QStringList two{source(1, QStringLiteral("p.pdf")), source(1, QStringLiteral("q.pdf"))};
+    platform.expectOpenFiles(two);
     open->trigger();
-    EXPECT_EQ(listWindows().size(), 1);
+    ASSERT_EQ(listWindows().size(), 1);
+    EXPECT_EQ(listWindows()[0]->paths(), two);
+    listWindows()[0]->findChild<QPushButton *>(QStringLiteral("PushButton2"))->click();
+    EXPECT_EQ(number(), QStringLiteral("15"));
+    // The whole record: the cancelled dialog ran nothing.
+    EXPECT_EQ(runs, (QStringList{"x.pdf -> x.pdf", "list: p.pdf -> p.pdf", "list: q.pdf -> q.pdf"}));
 }
 
 TEST_F(StampingRoadTest, ListWindowCheckMarkResetAndClipboardAtQuit)
